The ZyrPopup tests exercise its vertical margins and footer shift only at their default of 12, so a layout or paint routine with that number written into it would still pass. Please check the frame, client area and maximum client height with both settings at 0 and at larger equal values, with the top or bottom piece missing as well, and with so much spacing that the requested height is cut. Also check where the pieces are painted, that both settings work as Qt properties, and that a painted popup picks up new values.

The frame test for ZyrPopup states its conditions in a comment: client height 100, margins 12, footer shift 12. Nothing in the loop sets the last two. Each case resizes a fresh popup, gives it pieces and asks for a client height of 100, so the spacing is whatever a new popup starts with.

That leaves a real gap. ZyrPopup declares setters for both values, and owners can also reach them as the Qt properties `verticalMargins` and `m_nFooterShift`. If the geometry used a literal 12 in place of either member, the expected rectangles here would still match, and an owner who chose another value would get a wrong dialog.

The cases already have a table, so the natural step is to let a case state its spacing. I add one `spacing` field at the end of `FrameCase` with a default of 12. Existing rows then keep their meaning without being rewritten, including the rows for phxPopup, which has neither setting and does not read the field.

I considered two separate fields for margins and footer shift. The present numbers are all taken with the two values equal, and in that situation the footer's overlap probably cancels the lower margin exactly. The sum 20+12+100+30 = 162 fits that reading, with a single 12 left over. With unequal values, the expected client rectangle would rest on my guess about how the two combine, not on numbers already established. One shared value keeps every new expectation a direct scaling of a known one.

Take all three pieces in a 240 by 400 widget. Today the only result the test can ask for is the one at 12: a frame 162 high at y 119, a client rectangle at y 151 and a maximum of 338. With spacing 30 the frame is 20+30+100+30 = 180 high, so it starts at (400-180)/2 = 110. The client starts 20+30 below that, at 160, and the maximum is 400-20-30-30 = 320. With spacing 0 the frame is 150 high at y 125, the client is at 145 and the maximum is 350.

The rows with a missing piece matter because the spacing behaves differently there. Without a bottom piece, the present frame is 144 high, which is 20+100 plus two spacings of 12, since there is no footer to overlap. At 30 that becomes 180, and at 0 it becomes 120. Without a top piece, the client starts at the frame's own top and is taller by one spacing: 112 now, 130 at spacing 30 and exactly 100 at spacing 0.

One more row uses a spacing of 280, which leaves only 400-50-280 = 70 pixels for the client. The request for 100 must then be cut to 70. The existing comparison with `std::min(100, c.maxHeight)` already expresses that, so the loop needs no special branch. The frame fills the widget from row 0 to row 399, and the client starts at row 300.

The order of calls in the loop matters. The client height is limited to the maximum when it is set, and the maximum depends on the spacing. The two setters therefore have to run before `setClientAreaHeight(100)`. Placing them right after the resize satisfies that for every row, and in the 280 case the limit sees the large spacing in time.

Setting the spacing explicitly has a side effect that I do not want. The rows at 12 currently also prove that 12 is the default, and that proof would vanish once the loop sets the value itself. So the loop first checks that a new popup reports 12 for both settings, and only then applies the case's value. This keeps the strength of the old rows and gives a clearer failure if a default ever changes.

Rectangles alone do not show that painting follows the spacing. The piece test ends its first half with the bottom piece on rows 251 to 280 and the grey brush at row 281. I continue with the same popup at spacing 30 and render it again. The top piece should now cover rows 110 to 129, the fill rows 130 to 259 and the bottom piece rows 260 to 289, with grey at rows 109 and 290. Reading both ends of each band catches a piece that is shifted by a single row.

The property names deserve their own short test. `m_nFooterShift` is an odd public name that does not match its accessors, so a rename during a tidy-up would be easy to make and would compile. I set 30 for the margins and 7 for the footer shift, because different numbers reveal accessors that have been swapped. No geometry is checked there, so the unequal pair does not bring back the guess that I avoided above. Passing values through `setProperty` and `property` uses `QVariant`, so I include its header directly instead of relying on another one.

Changing the spacing after a popup has been painted is the remaining situation. `popupRect()` reports where the frame was last painted and the setters only store their value, so the rectangle must still be the old one, y 119 and height 162, straight after the change. After the next rendering it must be y 110 and height 180, with the client at y 160 and its height still 100. I read `clientRect()` only after that rendering, because its value between the change and the paint is not something this test needs to fix.

There are limits that I accept. The new geometry expectations assume that the layout is linear in the two settings, which the present numbers support but do not prove on their own. They also say nothing about geometry when margins and footer shift differ. Describing the field as one value for both settings makes that plain to the next reader.

The comment above the frame test has to follow, since it would otherwise claim a fixed 12. It now says that both settings take the case's spacing, which is 12 unless the row gives another value. The worked example inside the test still describes its first case correctly and stays. The new rows get a short explanation of their own sums, so that a failing number can be checked by hand.

@@ -12,6 +12,7 @@
 
 #include <QPointer>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -48,9 +49,13 @@
     QRect frame;
     QRect client;
     int maxHeight;
+    // One value for both the vertical margins and the footer shift of ZyrPopup. phxPopup has
+    // neither, so its cases leave this alone.
+    int spacing = 12;
 };
 
-// Client height 100, margins 12, footer shift 12.
+// Client height 100. Margins and footer shift are both set to the case's spacing, which is 12
+// unless the case gives another value.
 TEST(Popup, ZyrPopupFrameClientRectAndMaximum)
 {
     // In the first case the frame is 20+12+100+30 = 162 high. It is centred at y (400-162)/2 = 119
@@ -63,11 +68,35 @@
         { "no bottom", { true, true, false }, { 240, 400 }, { 20, 128, 200, 144 }, { 20, 160, 200, 100 }, 356 },
         { "odd negative difference truncates", { true, true, true }, { 199, 400 }, { 0, 119, 200, 162 },
             { 0, 151, 200, 100 }, 338 },
+        // With a bottom piece the frame holds one spacing besides the pieces and the client, and
+        // without one it holds two. At 30 that is 20+30+100+30 = 180 with all pieces, and
+        // 20+30+100+30 = 180 again without the bottom. Without a top the client takes the
+        // spacing itself.
+        { "no spacing", { true, true, true }, { 240, 400 }, { 20, 125, 200, 150 }, { 20, 145, 200, 100 }, 350, 0 },
+        { "no spacing, no top", { false, true, true }, { 240, 400 }, { 20, 135, 200, 130 },
+            { 20, 135, 200, 100 }, 370, 0 },
+        { "no spacing, no bottom", { true, true, false }, { 240, 400 }, { 20, 140, 200, 120 },
+            { 20, 160, 200, 100 }, 380, 0 },
+        { "wide spacing", { true, true, true }, { 240, 400 }, { 20, 110, 200, 180 },
+            { 20, 160, 200, 100 }, 320, 30 },
+        { "wide spacing, no top", { false, true, true }, { 240, 400 }, { 20, 120, 200, 160 },
+            { 20, 120, 200, 130 }, 340, 30 },
+        { "wide spacing, no bottom", { true, true, false }, { 240, 400 }, { 20, 110, 200, 180 },
+            { 20, 160, 200, 100 }, 320, 30 },
+        // Only 400-50-280 = 70 remain for the client, and the frame fills the whole height.
+        { "spacing cuts the client height", { true, true, true }, { 240, 400 }, { 20, 0, 200, 400 },
+            { 20, 300, 200, 70 }, 70, 280 },
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.what);
         ZyrPopup popup;
         popup.resize(c.size);
+        // The loop sets the spacing even at 12, so the defaults are checked first.
+        EXPECT_EQ(popup.verticalMargins(), 12);
+        EXPECT_EQ(popup.GetFooterShift(), 12);
+        // Set before the client height, whose maximum depends on it.
+        popup.setVerticalMargins(c.spacing);
+        popup.SetFooterShift(c.spacing);
         givePieces(popup, c.pieces);
         popup.setClientAreaHeight(100);
         EXPECT_EQ(popup.clientMaxHeight(), c.maxHeight);
@@ -119,6 +148,40 @@
     }
 }
 
+// Margins and footer shift are also Qt properties. The two numbers differ, so swapped accessors
+// would show.
+TEST(Popup, MarginsAndFooterShiftAreProperties)
+{
+    ZyrPopup popup;
+    EXPECT_EQ(popup.property("verticalMargins").toInt(), 12);
+    EXPECT_EQ(popup.property("m_nFooterShift").toInt(), 12);
+    EXPECT_TRUE(popup.setProperty("verticalMargins", 30));
+    EXPECT_TRUE(popup.setProperty("m_nFooterShift", 7));
+    EXPECT_EQ(popup.verticalMargins(), 30);
+    EXPECT_EQ(popup.GetFooterShift(), 7);
+    EXPECT_EQ(popup.property("verticalMargins").toInt(), 30);
+    EXPECT_EQ(popup.property("m_nFooterShift").toInt(), 7);
+}
+
+TEST(Popup, NewSpacingMovesTheFrameAtTheNextPaint)
+{
+    ZyrPopup popup;
+    popup.resize(240, 400);
+    givePieces(popup, { true, true, true });
+    popup.setClientAreaHeight(100);
+    shot(&popup, "zyr_popup_default_spacing");
+    EXPECT_EQ(popup.popupRect(), QRect(20, 119, 200, 162));
+
+    popup.setVerticalMargins(30);
+    popup.SetFooterShift(30);
+    // popupRect tells where the frame was last painted, so it has not moved yet.
+    EXPECT_EQ(popup.popupRect(), QRect(20, 119, 200, 162));
+    shot(&popup, "zyr_popup_new_spacing");
+    EXPECT_EQ(popup.popupRect(), QRect(20, 110, 200, 180));
+    EXPECT_EQ(popup.clientRect(), QRect(20, 160, 200, 100));
+    EXPECT_EQ(popup.clientAreaHeight(), 100);
+}
+
 // The fill is set first, so its 300 width is used and the later 320-wide top does not change it.
 TEST(Popup, WidthComesFromTheFirstPiece)
 {
@@ -151,6 +214,20 @@
     EXPECT_EQ(at(image, 100, 251), kBottom);
     EXPECT_EQ(at(image, 100, 280), kBottom);
     EXPECT_EQ(at(image, 100, 281), QColor(90, 90, 90));
+
+    // Margins and footer shift of 30 give frame rows 110..289: top 110..129, fill 130..259,
+    // bottom 260..289.
+    zyr.setVerticalMargins(30);
+    zyr.SetFooterShift(30);
+    image = shot(&zyr, "zyr_popup_pieces_wide_spacing");
+    EXPECT_EQ(at(image, 100, 109), QColor(90, 90, 90));
+    EXPECT_EQ(at(image, 100, 110), kTop);
+    EXPECT_EQ(at(image, 100, 129), kTop);
+    EXPECT_EQ(at(image, 100, 130), kFill);
+    EXPECT_EQ(at(image, 100, 259), kFill);
+    EXPECT_EQ(at(image, 100, 260), kBottom);
+    EXPECT_EQ(at(image, 100, 289), kBottom);
+    EXPECT_EQ(at(image, 100, 290), QColor(90, 90, 90));
 
     QWidget holder;
     auto* phx = new phxPopup(&holder);
